The song benchmarks always render 60 seconds of output, because the length is a compile-time constant. That is more than a quick check while tuning needs, and too short to cover a longer song, so changing it means rebuilding.

Let the length be chosen per run with `--song_seconds=N`, a whole number from 1 to 3600, applied equally to our renderer and libxmp. Without the option the length stays 60. A malformed or out-of-range value should stop the program with a message and a failing exit status. Each completed song result should also show the length used, so that saved reports can be told apart.

The length of a song render is fixed by `SongSeconds`, a `constexpr` of 60, and `SongBlocks` is derived from it at compile time. Both render loops use `SongBlocks` as their bound, and both item counts multiply by it. Nothing at run time can influence any of these, so a different length needs a different build.

Sixty seconds is a reasonable default, but it serves two needs badly. Someone who is tuning the renderer wants a short pass over a song, and someone who is interested in a late section of a long song never reaches it. With `OutputRate` at 48000 and `BlockFrames` at 1024, today's bound is 2880000 / 1024, which is 2812 whole blocks, whatever the user asks for.

The natural place for the choice is the command line, because `main` already passes `argc` and `argv` to `benchmark::Initialize` and the user already gives filters there. An environment variable would also work, but it would be easy to leave set by accident. Benchmark arguments, as in `BM_MixVoices`, are the other mechanism at hand. They would multiply the number of registered songs and change the benchmark names, which would upset existing name filters.

I turn the constant into a file-level variable, `songSeconds`, which starts at 60 and is written only while the arguments are read. Passing the length through the registration code and both render functions would also work, but it would widen several signatures for one value that is the same for the whole run. The program already keeps run-wide settings such as `paused` and `playOnce` as plain variables, so this fits its habits.

The block count becomes a small function, `songBlocks()`, with the same integer division as now. For `--song_seconds=10` it gives 480000 / 1024, which is 468 blocks or 479232 frames, whereas today the loops would still run 2812 blocks. Without the option it gives 2812 again, so the default workload does not change. Each loop reads the count once in its initialiser, so the timed section does not repeat the division for every block.

The item count must follow the length. If only the loop bounds changed, a 10-second run would still claim 2879488 frames per iteration and `items_per_second` would be about six times too high. Since our renderer and libxmp need the same calculation, I put it in one helper, `reportSong`, so the two sides cannot drift apart. That matters because comparing them is the purpose of these benchmarks.

The rate is normalised by frames, but the time per iteration is not. A saved report from a 10-second run would look like a dramatic speedup next to a 60-second one. The helper therefore also sets a `song_seconds` counter on the state. This is a visible addition to default reports too, where it reads 60. I prefer that to showing it only when the option is given, because a report without the value would leave the reader guessing. The counter holds the requested length, while the partial block is still dropped.

The option has to be taken out of `argv` before `benchmark::Initialize` sees it, so that the library deals only with the arguments that are left. The loop copies the other arguments down in order, then stores the new `argc` and keeps the terminating null pointer in place. This happens first in `main`, before `registerSongs`, so a bad value ends the program before any song file is read. The existing order of registration and initialisation stays as it is. The library's own help text will probably not list the option, so the comment at the top of the file describes it.

Parsing should be strict, since a silently misread length would produce plausible but wrong comparisons. `std::from_chars` does not accept leading spaces or a sign for an unsigned value, and it reports overflow as an error. I also require that it consumes the whole text, so `10s` is refused instead of being read as 10. An empty value and 0 are refused as well, the latter because it would time a loop that renders nothing.

The flag is matched by its name without the equals sign, and the parser then demands the sign. Otherwise `--song_seconds 10`, with a space, would fail to match and be passed on, and the run would probably continue at 60 seconds without a word. With this rule it prints the message and returns 1. If the option is given twice with valid values, the last one wins, which is the usual convention.

The upper bound of 3600 seconds is partly a sanity limit and partly arithmetic. The product `songSeconds * OutputRate` is computed in 32 bits and would wrap from 89479 seconds on. An hour gives 172800000 frames, which is far below that, so the division stays correct without widening the type. An hour also exceeds what I expect a single song to need.

There is no obvious unit test for a benchmark program, so the checks are runs of the program itself. With no option, a song result should show `song_seconds` as 60. With `--song_seconds=10`, both results for one song should show 10, and their rates should stay in the region of the 60-second figures, allowing for songs whose density varies. The values 1 and 3600 should be accepted, while 0, 3601, `10s`, an empty value and the form with a space should each give the message and exit status 1. A run that combines the option with a name filter should confirm that the remaining arguments still reach the library.

@@ -1,13 +1,20 @@
 // Benchmarks of the mixer and of whole-song rendering, and the same songs rendered by
 // libxmp in the same run. Items are output frames; compare items_per_second.
+//
+// Besides the options of the benchmark library, --song_seconds=N sets how many seconds of output
+// each song benchmark renders per iteration: 1 to 3600, 60 when the option is absent. The song
+// results carry the length as the counter song_seconds, since their times depend on it.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModuleSource.h"
@@ -20,9 +27,52 @@
 
 namespace {
 
-constexpr uint32_t SongSeconds = 60;
-// Whole blocks in SongSeconds of output; the integer division drops any partial block.
-constexpr uint32_t SongBlocks = SongSeconds * OutputRate / BlockFrames;
+constexpr std::string_view SongSecondsFlag = "--song_seconds";
+// An hour, which also keeps the frame count in songBlocks well inside 32 bits.
+constexpr uint32_t MaxSongSeconds = 3600;
+
+// Seconds of output per song render. Written only by takeSongSeconds, before any benchmark runs.
+uint32_t songSeconds = 60;
+
+// Whole blocks in songSeconds of output; the integer division drops any partial block.
+uint32_t songBlocks() { return songSeconds * OutputRate / BlockFrames; }
+
+// Reads "=N", the text behind the flag's name. False unless N is a whole number from 1 to
+// MaxSongSeconds with nothing after it.
+bool parseSongSeconds(std::string_view text, uint32_t &seconds) {
+  if (text.empty() || text.front() != '=')
+    return false;
+  const char *last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, seconds);
+  return error == std::errc() && end == last && seconds >= 1 && seconds <= MaxSongSeconds;
+}
+
+// Takes the song length out of the arguments, the last one winning, and leaves the others in
+// their order for the benchmark library. False, with a message, when a length is not usable.
+bool takeSongSeconds(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, SongSecondsFlag.size()) != SongSecondsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseSongSeconds(argument.substr(SongSecondsFlag.size()), songSeconds)) {
+      std::cerr << argument << ": expected " << SongSecondsFlag << "=N with N from 1 to " << MaxSongSeconds
+                << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// What both renderers report of a song: the output frames as items, and the length rendered.
+void reportSong(benchmark::State &state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * songBlocks() * BlockFrames);
+  state.counters["song_seconds"] = songSeconds;
+}
 
 // A file that does not open gives an empty string, which then fails to load and skips that song's
 // benchmarks.
@@ -97,11 +147,11 @@
       state.SkipWithError("module did not load");
       return;
     }
-    for (uint32_t i = 0; i < SongBlocks; ++i)
+    for (uint32_t i = 0, blocks = songBlocks(); i < blocks; ++i)
       renderBlock(block.data());
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * SongBlocks * BlockFrames);
+  reportSong(state);
 }
 
 void renderLibxmp(benchmark::State &state, const std::string &bytes) {
@@ -121,14 +171,14 @@
     xmp_start_player(context, int(OutputRate), 0);
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     state.ResumeTiming();
-    for (uint32_t i = 0; i < SongBlocks; ++i)
+    for (uint32_t i = 0, blocks = songBlocks(); i < blocks; ++i)
       xmp_play_buffer(context, block.data(), int(block.size() * 2), 0);
     benchmark::DoNotOptimize(block.data());
     state.PauseTiming();
     xmp_end_player(context);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * SongBlocks * BlockFrames);
+  reportSong(state);
   // Released after every iteration has ended its player.
   xmp_release_module(context);
   xmp_free_context(context);
@@ -161,6 +211,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Taken first: a bad length ends the program before any song is read, and the benchmark library
+  // gets only the arguments that are left.
+  if (!takeSongSeconds(argc, argv))
+    return 1;
   // Registered before Initialize and the run, so name filters on the command line select among
   // songs just as among BM_MixVoices.
   registerSongs();
